The export tests write objects whose own value list is empty; only the header object carries values. Identity records are tested without strings, and a comment is never tested together with values or a handler list. A fault in the order, the counts or the line layout of these parts could therefore pass unnoticed, although files exchanged with the host depend on them.

Please cover export objects and identity records that carry real content: exact text, reading back, truncated values, several sections on one stream, and typed access that must not confuse an object's own values with its handler data.

The purpose of these tests is to fix the text format byte for byte and to show that the readers accept what the writers produce. An export object has a value list of its own, separate from any handler data, and that list is where the coverage is thin. The two objects in the section test go to the stream straight after they are created, so their own lists are empty. The same holds for the plain and the commented objects, where the counts line reads 0 0 0.

Empty lists hide a whole class of faults. If the writer put the doubles before the ints, or if the reader stopped one value early and left the rest for the next object, an object with three zero counts would look exactly the same as today. The header test does write ints and strings, but it looks up a single string and one null slot after reading, and a header has no doubles.

Filling such a list by hand is awkward, because its strings are owned by the list. Ints and doubles can be assigned directly after a resize, but assigning a literal to a string slot would hand the list memory that it must not free. Jov_Put_Value_List_Arrays copies its input and takes null maps to mean that value k goes to slot k, so I use it in one helper, Fill_Values. The helper resizes the list first, so that the counts are exactly those of the arrays.

The counterpart is Expect_Values, which compares the three counts and then each value. The counts are asserted before the loops, so a list that comes back too short fails there and is not indexed past its end. Strings are compared with EXPECT_STREQ, which accepts null on both sides. That lets the header test state its null slot for the empty suffix in the same call as the other five strings.

I consider checking only that writing the object again gives the same text. That is not enough, because a reader and a writer that share the same mistake agree with each other. So the new format tests spell out the expected text, look at the values after reading, and only then compare the second writing. All doubles in these cases, such as 0.5 and 0.125, are exact at six decimals, so they can be compared with EXPECT_EQ.

A concrete example is an object of type 5, number 7, with ints 4, -3, 120, doubles 0.5 and -2.0, and the strings links and Höhe. After the type line, the expected text is the counts line 3 2 2, the line with 4 -3 120, the line with 5.000000e-001 -2.000000e+000, and one quoted line for each string. A second test takes one kind of value at a time. With only the double 1.5, the counts are 0 1 0 and the doubles line follows at once, without an empty line for the missing ints.

The combined case needs its own test, since the comment above the flag test claims an order that involves three parts. I give one object own values, the comment Hallo and typed handler data. Its text has to show the own list, then TXB5 with its end line, then the handler's flag and its counts 5 8 1. For the own list I choose ints and one double, so the comment follows a line of numbers.

That object also settles which list the typed accessors read. Its own ints are 41, 42, 43, while the handler list holds 1 to 5. Jov_Get_Object_Int with index 0 must give 1 and not 41, and Jov_Get_Object_Third_Int must give 3 and not 43. With an empty own list, an accessor that looked into the wrong place first and then fell back on the handler data could not be told from a correct one.

The opposite case is a type 3 object without handler data. Today the getter returns 0 for it, but there is also nothing in the object that it could wrongly hand out. I fill its own list with five ints, eight doubles and a string, which is exactly the shape that Jov_Type3_Data expects. The existing checks then say more: the result must still be cleared, the accessors must give 0, 0.0 and the empty text, and the refused setter must leave the own list alone.

For broken input, the present list has an object that announces two ints and holds one. I add an announced pair of doubles with a single double, a double that is missing altogether after a complete int, and complete values followed by no comment although the flag promises one. I do not add a missing string, because the interface of the quoted-string reader does not settle how it reports a missing opening byte, and I do not want to guess.

In the section test the two objects get different values: 100 and 0.25 for the first, 200, 201 and the string unten for the second. At present the first object's counts line reads 0 0 0; with the values it reads 1 1 0, followed by a line for each number. The end object behind them must still arrive with three zero counts, which shows that the values of one object do not spill into the next.

Sections 3 and 4 on one stream deserve a separate test, because the search in the present one always starts with a rewind. Here the first search rewinds and the second goes on from the middle of section 3, past the end object of that section. After the last end object, reading gives null and a forward search for section 3 gives 0, while nothing in the test depends on where a failed search leaves the stream.

Identity records use the same kind of value list, so I add one with two ints, one double and two strings. An untouched filter accepts any key, so two calls in a row must return the first record and then the second, and a third call must return 0. The first read leaves one int, one double and no string in the target record, which makes the second read grow it.

Last, the axis system is computed from an object's own doubles, so it makes sense to compute it from an object that has been through the stream too. The quarter-turn angle is written as 1.570796 and loses about 3.3e-7, which is why the tolerance there is 1e-6 and not the 1e-12 used for values in memory. I check both modes that use the angle. None of this touches the program: the existing expectations all stay, and the new ones follow from the documented interface and the format that is already fixed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/host.h"
@@ -38,6 +39,33 @@
   if (rest) *rest = Test_Stream_Rest(f);
   std::fclose(f);
   return object;
+}
+
+// Gives a value list exactly these values. The list owns its strings, so they are copied in by
+// the library and not assigned to the slots.
+void Fill_Values(Jov_Value_List* list, const std::vector<int>& ints,
+                 const std::vector<double>& doubles, const std::vector<const char*>& strings) {
+  const int int_count = static_cast<int>(ints.size());
+  const int double_count = static_cast<int>(doubles.size());
+  const int string_count = static_cast<int>(strings.size());
+  EXPECT_EQ(Jov_Resize_Value_List(list, int_count, double_count, string_count), 1);
+  // Without maps value k goes to slot k.
+  EXPECT_EQ(Jov_Put_Value_List_Arrays(list, ints.data(), nullptr, int_count, nullptr,
+                                      doubles.data(), nullptr, double_count, nullptr,
+                                      strings.data(), nullptr, string_count, nullptr),
+            1);
+}
+
+// Compares a whole value list. A null among the strings stands for a null slot. The counts are
+// asserted first, so a short list is never indexed past its end.
+void Expect_Values(const Jov_Value_List* list, const std::vector<int>& ints,
+                   const std::vector<double>& doubles, const std::vector<const char*>& strings) {
+  ASSERT_EQ(list->int_count, static_cast<int>(ints.size()));
+  ASSERT_EQ(list->double_count, static_cast<int>(doubles.size()));
+  ASSERT_EQ(list->string_count, static_cast<int>(strings.size()));
+  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(list->ints[i], ints[i]) << i;
+  for (std::size_t i = 0; i < doubles.size(); ++i) EXPECT_EQ(list->doubles[i], doubles[i]) << i;
+  for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_STREQ(list->strings[i], strings[i]) << i;
 }
 
 TEST(ExportObject, PlainObjectIsBlankLineIdentityTypeAndCounts) {
@@ -63,6 +91,53 @@
   Jov_Free_Export_Object(back);
 }
 
+// The object's own value list follows the type line: the three counts, one line with the ints, one
+// with the doubles and a line for each string.
+TEST(ExportObject, OwnValuesFollowTheTypeLine) {
+  Jov_Export_Object* object = Jov_Create_Export_Object(5, 7, 2, "Stütze"_cp, 0, nullptr);
+  ASSERT_NE(object, nullptr);
+  Fill_Values(&object->values, {4, -3, 120}, {0.5, -2.0}, {"links", "Höhe"_cp});
+  const std::string bytes = Written(object);
+  EXPECT_EQ(bytes,
+            "\n0x5 7 «Stütze» 2 0\n0\n3 2 2\n 4 -3 120\n 5.000000e-001 -2.000000e+000\n"
+            "«links»\n«Höhe»\n"_cpv);
+  Jov_Export_Object* back = Read_Back(bytes);
+  ASSERT_NE(back, nullptr);
+  Expect_Values(&back->values, {4, -3, 120}, {0.5, -2.0}, {"links", "Höhe"_cp});
+  EXPECT_EQ(back->handler, nullptr);
+  EXPECT_EQ(Written(back), bytes);
+  Jov_Free_Export_Object(object);
+  Jov_Free_Export_Object(back);
+}
+
+// A kind of value with the count 0 leaves no empty line behind, whichever kinds are present.
+TEST(ExportObject, AbsentKindsOfValuesTakeNoLine) {
+  struct Case {
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<const char*> strings;
+    std::string text;  // counts and values in UTF-8
+  };
+  const Case cases[] = {
+      {{6}, {}, {}, "1 0 0\n 6\n"},
+      {{}, {1.5}, {}, "0 1 0\n 1.500000e+000\n"},
+      {{}, {}, {"unten"}, "0 0 1\n«unten»\n"},
+  };
+  for (const Case& c : cases) {
+    Jov_Export_Object* object = Jov_Create_Export_Object(5, 7, 2, "A", 0, nullptr);
+    ASSERT_NE(object, nullptr);
+    Fill_Values(&object->values, c.ints, c.doubles, c.strings);
+    const std::string bytes = Written(object);
+    EXPECT_EQ(bytes, cp850::From_Utf8("\n0x5 7 «A» 2 0\n0\n" + c.text));
+    Jov_Export_Object* back = Read_Back(bytes);
+    ASSERT_NE(back, nullptr) << c.text;
+    Expect_Values(&back->values, c.ints, c.doubles, c.strings);
+    EXPECT_EQ(Written(back), bytes);
+    Jov_Free_Export_Object(object);
+    Jov_Free_Export_Object(back);
+  }
+}
+
 // The flag is 268435456, which is 2 to the power 28, added to the handler type: 0 becomes
 // 268435456 and 1 becomes 268435457. The comment block follows the value list and precedes the
 // handler data.
@@ -91,6 +166,37 @@
   EXPECT_EQ(back->handler->type, 1);
   EXPECT_EQ(Written(back), bytes);
   Jov_Free_Export_Object(typed);
+  Jov_Free_Export_Object(back);
+}
+
+// All optional parts in one object. Its own ints differ from those of the handler list, so a mix-up
+// of the two lists shows in the typed access as well as in the text.
+TEST(ExportObject, ValuesCommentAndHandlerListStandInThisOrder) {
+  Jov_Export_Object* object = Jov_Create_Export_Object(3, 4, 9, "Typ", 1, nullptr);
+  ASSERT_NE(object, nullptr);
+  Fill_Values(&object->values, {41, 42, 43}, {0.125}, {});
+  Jov_Type3_Data data = {{1, 2, 3, 4, 5}, {1.5, -2.0, 0, 0, 0, 0, 0, 0.25}, "Text"};
+  ASSERT_EQ(Jov_Set_Type3_Data(object, &data), 1);
+  ASSERT_EQ(Jov_Set_Export_Comment(object, "Hallo"), 1);
+  const std::string bytes = Written(object);
+  EXPECT_EQ(bytes,
+            "\n0x3 4 «Typ» 9 0\n268435457\n3 1 0\n 41 42 43\n 1.250000e-001\n"
+            "TXB5\n«Hallo»\n#JXP_OBJECT_EOC\n"
+            "1\n5 8 1\n 1 2 3 4 5\n"
+            " 1.500000e+000 -2.000000e+000 0.000000e+000 0.000000e+000 0.000000e+000"
+            " 0.000000e+000 0.000000e+000 2.500000e-001\n«Text»\n"
+            "\n#JXP_OBJECT_EOD\n"_cpv);
+  Jov_Export_Object* back = Read_Back(bytes);
+  ASSERT_NE(back, nullptr);
+  Expect_Values(&back->values, {41, 42, 43}, {0.125}, {});
+  EXPECT_STREQ(Jov_Get_Export_Comment(back), "Hallo");
+  // The typed access goes to the handler list: 1, 3 and 1.5, not 41, 43 and 0.125.
+  EXPECT_EQ(Jov_Get_Object_Int(back, 3, 0), 1);
+  EXPECT_EQ(Jov_Get_Object_Third_Int(back), 3);
+  EXPECT_EQ(Jov_Get_Object_Double(back, 3, 0), 1.5);
+  EXPECT_STREQ(Jov_Get_Object_String(back, 3, 0), "Text");
+  EXPECT_EQ(Written(back), bytes);
+  Jov_Free_Export_Object(object);
   Jov_Free_Export_Object(back);
 }
 
@@ -148,11 +254,20 @@
   EXPECT_EQ(got.doubles[7], 0.0);
   EXPECT_EQ(got.text, nullptr);
   Jov_Export_Object* plain = Jov_Create_Export_Object(3, 1, 0, "R", 0, nullptr);
+  // Its own list has the very shape of typed data, yet must not be taken for it.
+  Fill_Values(&plain->values, {41, 42, 43, 44, 45}, {1, 2, 3, 4, 5, 6, 7, 8}, {"eigen"});
   // Set again because the call before has already zeroed it.
   got.ints[0] = 9;
   EXPECT_EQ(Jov_Get_Type3_Data(plain, &got), 0);  // no handler data: 0, cleared
   EXPECT_EQ(got.ints[0], 0);
+  EXPECT_EQ(got.doubles[7], 0.0);
+  EXPECT_EQ(got.text, nullptr);
+  EXPECT_EQ(Jov_Get_Object_Int(plain, 3, 0), 0);
+  EXPECT_EQ(Jov_Get_Object_Double(plain, 3, 0), 0.0);
+  EXPECT_STREQ(Jov_Get_Object_String(plain, 3, 0), "");
   EXPECT_EQ(Jov_Set_Type3_Data(plain, &data), 0);
+  // The refused data has not gone into the object's own list either.
+  Expect_Values(&plain->values, {41, 42, 43, 44, 45}, {1, 2, 3, 4, 5, 6, 7, 8}, {"eigen"});
   Jov_Free_Export_Object(type4);
   Jov_Free_Export_Object(plain);
 }
@@ -164,6 +279,9 @@
       "",                                                    // nothing
       "\n0x5 7 «A» 2 0\n",                                   // no type line
       "\n0x5 7 «A» 2 0\n0\n2 0 0\n 1\n",                     // one int short
+      "\n0x5 7 «A» 2 0\n0\n0 2 0\n 1.000000e+000\n",         // one double short
+      "\n0x5 7 «A» 2 0\n0\n1 1 0\n 1\n",                     // ints but no doubles
+      "\n0x1 1 «A» 0 0\n268435456\n1 0 0\n 1\n",             // values but no comment
       "\n0x3 1 «P» 0 0\n1\n0 0 0\n1\n5 8 1\n 1 2\n",         // handler list short
       "\n0x3 1 «P» 0 0\n1\n0 0 0\n0\n",                      // no end line
       "\n0x1 1 «A» 0 0\n268435456\n0 0 0\nTXB5\n«Hallo»\n",  // no comment end line
@@ -205,6 +323,8 @@
   EXPECT_STREQ(Jov_Get_String_Value(&header->values, 3), "Prog");
   // The empty suffix reads back as null but keeps its slot, so string 3 is still "Prog".
   EXPECT_EQ(header->values.strings[2], nullptr);
+  Expect_Values(&header->values, {1, 12, 345}, {},
+                {"Filer", "Basis", nullptr, "Prog", "Durchstanzen", "1.0"});
   Jov_Free_Export_Object(header);
   std::fclose(f);
 
@@ -227,6 +347,8 @@
   FILE* f = std::tmpfile();
   Jov_Export_Object* a = Jov_Create_Export_Object(3, 1, 10, "A", 1, nullptr);
   Jov_Export_Object* b = Jov_Create_Export_Object(4, 2, 20, "B", 0, nullptr);
+  Fill_Values(&a->values, {100}, {0.25}, {});
+  Fill_Values(&b->values, {200, 201}, {}, {"unten"});
   ASSERT_EQ(Jov_Write_Section_Keyword(f, 3), 1);
   ASSERT_EQ(Jov_Write_Export_Object(f, a), 1);
   ASSERT_EQ(Jov_Write_Export_Object(f, b), 1);
@@ -253,6 +375,10 @@
   auto* found = Find_JOVExportParam_Obj(Jov_Export_Key{20, 4}, list);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->id.name, "B");
+  // Each object has its own values again, and the end object behind them has none.
+  Expect_Values(&found->values, {200, 201}, {}, {"unten"});
+  Expect_Values(&static_cast<Jov_Export_Object*>(Ptrarr_Get(list, 0))->values, {100}, {0.25}, {});
+  Expect_Values(&static_cast<Jov_Export_Object*>(Ptrarr_Get(list, 2))->values, {}, {}, {});
   testing::internal::CaptureStdout();
   // Type 3 occurs with ID 10 and ID 20 with type 4, so this shows that both parts must match in
   // the same object.
@@ -265,6 +391,44 @@
   Ptrarr_Destroy(list);
   Jov_Free_Export_Object(a);
   Jov_Free_Export_Object(b);
+  std::fclose(f);
+}
+
+// Two sections on one stream, each with an object that holds values. A search without rewinding
+// goes on from the current position, so the sections are read in the order they were written.
+TEST(ExportBlock, SectionsWithValuesReadOneAfterAnother) {
+  FILE* f = std::tmpfile();
+  Jov_Export_Object* object = Jov_Create_Export_Object(5, 1, 10, "O", 0, nullptr);
+  Jov_Export_Object* param = Jov_Create_Export_Object(5, 2, 20, "P", 0, nullptr);
+  Fill_Values(&object->values, {1, 2}, {}, {"oben"});
+  Fill_Values(&param->values, {}, {0.5, 0.75}, {"unten"});
+  ASSERT_EQ(Jov_Write_Section_Keyword(f, 3), 1);
+  ASSERT_EQ(Jov_Write_Export_Object(f, object), 1);
+  ASSERT_EQ(Jov_Write_Export_Block_End(f, 3), 1);
+  ASSERT_EQ(Jov_Write_Section_Keyword(f, 4), 1);
+  ASSERT_EQ(Jov_Write_Export_Object(f, param), 1);
+  ASSERT_EQ(Jov_Write_Export_Block_End(f, 4), 1);
+
+  ASSERT_EQ(Jov_Find_Section_Keyword(f, 3, 1), 1);
+  Jov_Export_Object* first = Jov_Read_Export_Object(f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->id.name, "O");
+  Expect_Values(&first->values, {1, 2}, {}, {"oben"});
+  // The end object of section 3 is still unread; the search passes over it.
+  ASSERT_EQ(Jov_Find_Section_Keyword(f, 4, 0), 1);
+  Jov_Export_Object* second = Jov_Read_Export_Object(f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->id.name, "P");
+  Expect_Values(&second->values, {}, {0.5, 0.75}, {"unten"});
+  Jov_Export_Object* end = Jov_Read_Export_Object(f);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->id.type, 1);
+  EXPECT_EQ(end->id.number, 4);
+  EXPECT_EQ(end->id.index, -1);
+  // Nothing follows, and section 3 lies behind the current position.
+  EXPECT_EQ(Jov_Read_Export_Object(f), nullptr);
+  EXPECT_EQ(Jov_Find_Section_Keyword(f, 3, 0), 0);
+  for (Jov_Export_Object* o : {object, param, first, second, end}) Jov_Free_Export_Object(o);
   std::fclose(f);
 }
 
@@ -315,6 +479,35 @@
   // reject it.
   filter->key[1] = 5;
   std::rewind(f);
+  EXPECT_EQ(Jov_Read_Id_List(f, filter, got), 0);
+  std::fclose(f);
+  for (Jov_Id_List* r : {first, second, filter, got}) Jov_Destroy_Id_List(r);
+}
+
+// A record may carry strings too. Without a rewind between the calls the records come one after
+// the other until none is left.
+TEST(IdList, RecordsWithStringsReadInSequence) {
+  Jov_Id_List* first = Record({1, 2, 3, 4, 5, 6, 2}, {0.5});
+  Jov_Id_List* second = Record({7, 2, 3, 4, 5, 6, 0}, {});
+  Fill_Values(&second->values, {3, 8}, {0.25}, {"LK1", "Stütze"_cp});
+  FILE* f = std::tmpfile();
+  ASSERT_EQ(Jov_Write_Id_List(f, first), 1);
+  ASSERT_EQ(Jov_Write_Id_List(f, second), 1);
+  EXPECT_EQ(Test_Stream_All(f),
+            "\n<JXP\n1|2|3|4|5|6|2\n1 1 0\n 77\n 5.000000e-001\n"
+            "\n<JXP\n7|2|3|4|5|6|0\n2 1 2\n 3 8\n 2.500000e-001\n«LK1»\n«Stütze»\n"_cpv);
+
+  Jov_Id_List* filter = Jov_Create_Id_List();  // any record
+  Jov_Id_List* got = Jov_Create_Id_List();
+  std::rewind(f);
+  ASSERT_EQ(Jov_Read_Id_List(f, filter, got), 1);
+  EXPECT_EQ(Jov_Get_Id_Key(got, 0), 1);
+  Expect_Values(&got->values, {77}, {0.5}, {});
+  // The same target takes the longer record.
+  ASSERT_EQ(Jov_Read_Id_List(f, filter, got), 1);
+  EXPECT_EQ(Jov_Get_Id_Key(got, 0), 7);
+  Expect_Values(&got->values, {3, 8}, {0.25}, {"LK1", "Stütze"_cp});
+  EXPECT_STREQ(Jov_Get_Id_String(got, 1), "Stütze"_cp);
   EXPECT_EQ(Jov_Read_Id_List(f, filter, got), 0);
   std::fclose(f);
   for (Jov_Id_List* r : {first, second, filter, got}) Jov_Destroy_Id_List(r);
@@ -405,6 +598,15 @@
   // -1 and 0, form the first output axis; the origin is not affected.
   const double transposed[12] = {1, 2, 3, 0, -1, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], transposed[i], 1e-12) << i;
+  // The same systems from an object that went through a stream. The angle is stored as 1.570796,
+  // about 3.3e-7 short of pi/2, hence the wider tolerance.
+  Jov_Export_Object* back = Read_Back(Written(o));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(Jov_Get_Local_System(back, out, 2, 0), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], mode2[i], 1e-6) << i;
+  ASSERT_EQ(Jov_Get_Local_System(back, out, 1, 0), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], mode1[i], 1e-6) << i;
+  Jov_Free_Export_Object(back);
   // Type 3 starts its origin at double 1, type 4 at double 0, so the same array now reads one
   // place earlier and is copied unchanged.
   o->id.type = 4;  // origin and axes from doubles 0 .. 11
